`Resources::LoadAll` with a kind reads and decodes every file below the path and filters afterwards. Asking for the sprites of a folder therefore also decodes its sounds, leaves them in the cache and logs errors about files nobody asked for. Both forms of `LoadAll` also search a file's folder again for each file found. A request for one kind should read only files that serve it, plus whatever those need, and warn only about them. Returned objects and their order stay the same, except that a link leading outside is left out even when a neighbour's name answers to it.

`LoadAll(path, kind)` starts by calling `LoadAll(path)`, which loads everything below the path, and only then looks at what kind each object is. The comment above it admits that files of other kinds end up in the cache too. The kind is known before any work starts, yet it plays no part in deciding what gets read.

The unkinded `LoadAll` has a cost of its own. It walks the tree, collects relative paths, sorts them, and passes each one to `Load`. `Load` goes through `Find`, which resolves the root again, opens the file's folder with a `directory_iterator`, gathers the names that answer, and sorts them. The walk already knew exactly which file it meant, so that second search only rediscovers it. A folder of n files is listed once by the walk and n more times by `Find`.

Take a folder "ui" holding "click.wav", "coin.png" and "notes.txt", an empty cache, and a call to `LoadAll("ui", AssetKind::Sprite)`. Today all three files are loaded under their own kinds, and then the texture branch asks `LoadFile` for the sprite of "coin.png". The result is one sprite, but the cache holds four entries: the clip, the texture, the text and the sprite. If "click.wav" is damaged, loading it probably logs an error, although the caller asked for pictures.

With the new lines, the walk gives "click.wav" the kind `AudioClip` and "notes.txt" the kind `TextAsset`, and `Serves` rejects both for a sprite request. Only "coin.png" remains, and `LoadFile` is asked for it as a `Sprite` directly. Building the sprite comes back to `LoadFile` for the picture, as the comment at the top says, so the cache ends with two entries, the texture and the sprite. The returned vector is the same single sprite as before.

The kind can be decided before reading because `KindOfFile` works from the name, and `Find` already relies on it for single requests. `Serves` carries the one exception, that a picture answers a sprite request. Using the same two functions in the walk keeps `Load` and `LoadAll` in agreement about what serves a kind, whereas a second set of rules in `LoadAll` could drift away from them.

A smaller fix would be to filter the sorted paths in the kinded `LoadAll` and keep calling `Load(f, kind)`. That stops the needless decoding but still lists a folder once per file. It also needs the walk in a shared place anyway, since the unkinded form must not filter. I prefer one internal function, `LoadBelow`, that takes an optional kind by pointer, the same convention `Find` uses, and to let both public forms call it.

Bypassing `Find` means that its checks must not be bypassed with it. `Find` refuses a path whose text is unacceptable, and then makes the chosen file canonical and requires it to be `Inside` the root. I move each of these into a function of its own, `Accepted` with its warning and `Resolve` with its warning, and call them from both routes. The message texts stay as they are, and `LoadAll` still names the file's path relative to the root in them, because that is the string it used to pass to `Load`.

The `Accepted` check on a path that came from the walk looks redundant, but it is not. On a system where a file name may contain a backslash, the walk can produce a path that `Load` refuses with a warning. Keeping the check means that such a file is still left out with that warning. With a kind given, the warning appears only when the file would have served the request.

There is one difference in results, and it concerns links. Suppose "a.txt" is a link leading out of the folder and "a.txt.md" is an ordinary file beside it. Today the walk passes "a.txt" to `Load`, `Find` skips the link with a warning, and the next name that answers is "a.txt.md", so that object is returned in place of the link and then once more for its own path. With the new lines the link gets its warning and is left out, and "a.txt.md" appears once. A single `Load("a.txt")` keeps its fallback, because the loop in `Find` still goes on to the next name when `Resolve` gives an empty path.

The order must not change, since callers may compare whole vectors. The list is still sorted by the relative path with forward slashes, now through a comparison on the `path` member of the listed entries. Sorting happens before anything is loaded, so the unspecified order of a directory walk does not leak into the result. Two links to one file inside the folder still produce two entries in the vector, because nothing removes duplicates before or after.

Folders need care in the filtered walk. A folder may be called "icons.wav", which `KindOfFile` would judge to be a sound. In that case the loop uses `continue` without switching recursion off, so pictures inside that folder are still found. Only a hidden or ".meta" folder has its recursion disabled, as it does now, and that naming rule moves into `IsResourceName` so that `Find` and the walk share it.

Setting up a request is common to both routes as well: check the text of the path, then make the root canonical. `Locate` does both and answers false if either fails. A missing resources folder still gives an empty answer without a warning, while a refused path still gets one. The `allowEmpty` argument carries the existing distinction, so `LoadAll("")` covers the whole tree and `Load("")` is refused.

On the caller side, the script binding for `LoadAll` always passes a kind, so scripts gain the most from this. The existing tests expect `LoadAll("", AssetKind::Sprite)` to equal a vector of one sprite and `LoadAll("..")` to be empty, and both hold. What a caller can notice is a smaller `loadedCount()` after a kinded call and the absence of log lines about files of other kinds. I still have to check that no test counts entries straight after such a call.

A new test should use a folder with a picture, a text and a damaged sound, request the sprites, and require one sprite, a `loadedCount()` of 2 and no error line. Requesting the text assets next should add exactly one entry. A second case should place a link leading outside beside a file whose name extends the link's name, and require that file's object exactly once from the unkinded form. A third should put a picture in a folder named like a sound and check that a sprite request still reaches it.

@@ -1,7 +1,9 @@
 /*
  * Loads loose files from the resources folder as engine objects and keeps them in one process-wide
  * cache. A request runs through Find, which checks the path and picks a file, then LoadFile, which
- * looks in the cache, and on a miss Build, which reads and decodes. Build can come back to
+ * looks in the cache, and on a miss Build, which reads and decodes. LoadAll walks the tree once,
+ * picks by name the files that serve the asked kind, and passes each straight to LoadFile; files
+ * of other kinds are not read for their own sake. Build can come back to
  * LoadFile or Resources::Load for a sprite's picture or a template's references, so one request
  * may add several entries. The cache owns the objects and callers get plain pointers, which do not
  * keep an object alive through an unload or reset. The cache has no lock of its own.
@@ -60,6 +62,12 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether an entry of this name takes part in lookups. Hidden names and ".meta" names do not,
+// neither as files nor as folders of a walk.
+bool IsResourceName(const std::string& name) {
+    return !name.empty() && name[0] != '.' && !EndsWith(name, ".meta");
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -94,6 +102,8 @@
     return EndsWith(Lower(name), ".prefab.json") && std::string_view(name).substr(0, name.size() - 5) == base;
 }
 
+// Whether a file of kind `file` can answer a request for `requested`. A picture also answers a
+// sprite request.
 bool Serves(AssetKind file, AssetKind requested) {
     return file == requested || (file == AssetKind::Texture2D && requested == AssetKind::Sprite);
 }
@@ -120,11 +130,40 @@
     return true;
 }
 
+// Parts, with the warning that a refused path gets.
+bool Accepted(std::string_view path, bool allowEmpty, std::vector<std::string>* parts) {
+    if (Parts(path, allowEmpty, parts)) return true;
+    Log::Warning("Resources: \"" + std::string(path) + "\" is not a path inside the resources folder");
+    return false;
+}
+
 // Compares whole path components, so "/a/Resources2/x" does not count as inside "/a/Resources", as
 // it would by text prefix. Both paths must be canonical, and the root itself is not inside.
 bool Inside(const fs::path& file, const fs::path& canonicalRoot) {
     auto [r, f] = std::mismatch(canonicalRoot.begin(), canonicalRoot.end(), file.begin(), file.end());
     return r == canonicalRoot.end() && f != file.end();
+}
+
+// Starts a request: splits `path` into its parts and gives the canonical root they lie below.
+// False for a refused path, and without a warning when the resources folder is missing.
+bool Locate(std::string_view path, bool allowEmpty, fs::path* root, std::vector<std::string>* parts) {
+    if (!Accepted(path, allowEmpty, parts)) return false;
+    std::error_code ec;
+    // The root is made canonical as well, or a link on the way to it would make Inside refuse each
+    // file.
+    *root = fs::canonical(Resources::root(), ec);
+    return !ec;
+}
+
+// The canonical path of `file`, or an empty path with a warning that names `asked`. Parts has only
+// checked the text of a path; resolving links here is what lets Inside see where the file really
+// lies.
+fs::path Resolve(const fs::path& file, const fs::path& root, std::string_view asked) {
+    std::error_code ec;
+    fs::path canonical = fs::canonical(file, ec);
+    if (!ec && Inside(canonical, root)) return canonical;
+    Log::Warning("Resources: \"" + std::string(asked) + "\" leads outside the resources folder");
+    return {};
 }
 
 // Declared ahead because LoadFile and Build call each other.
@@ -211,15 +250,9 @@
 // The file that answers `path` for `kind` (any kind when null), or an empty path.
 fs::path Find(std::string_view path, const AssetKind* kind, AssetKind* found) {
     std::vector<std::string> parts;
-    if (!Parts(path, false, &parts)) {
-        Log::Warning("Resources: \"" + std::string(path) + "\" is not a path inside the resources folder");
-        return {};
-    }
+    fs::path root;
+    if (!Locate(path, false, &root, &parts)) return {};
     std::error_code ec;
-    // The root is made canonical as well, or a link on the way to it would make Inside refuse each
-    // file. If the folder is missing, the answer is simply empty.
-    const fs::path root = fs::canonical(Resources::root(), ec);
-    if (ec) return {};
     fs::path dir = root;
     // All parts but the last are folders. Parts never succeeds with an empty list here, so back()
     // below is valid.
@@ -228,7 +261,7 @@
     std::vector<std::string> names;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || EndsWith(name, ".meta") || !it->is_regular_file(ec)) continue;
+        if (!IsResourceName(name) || !it->is_regular_file(ec)) continue;
         if (AnswersTo(name, base)) names.push_back(std::move(name));
     }
     // Directory order is unspecified, and sorting makes the choice repeatable. It also puts an
@@ -242,18 +275,60 @@
             // takes "Ball.png" in pass 1. Without a kind, the first name that stays inside the
             // folder wins.
             if (kind && !(pass == 0 ? k == *kind : Serves(k, *kind))) continue;
-            // Parts has only checked the text of the path. Resolving links here is what lets
-            // Inside see where the file really lies; a name that fails is skipped and the next may
-            // still answer.
-            fs::path file = fs::canonical(dir / name, ec);
-            if (ec || !Inside(file, root)) {
-                Log::Warning("Resources: \"" + std::string(path) + "\" leads outside the resources folder");
-                continue;
-            }
+            // A name that fails to resolve is skipped and the next may still answer.
+            fs::path file = Resolve(dir / name, root, path);
+            if (file.empty()) continue;
             *found = kind ? *kind : k;
             return file;
         }
     return {};
+}
+
+// A file met on a walk, of which only the name has been looked at.
+struct Listed {
+    std::string path;  // relative to the root, with forward slashes: the form Load accepts
+    AssetKind kind;    // the file's own, never Sprite
+};
+
+// The files in `dir` and all folders below it that serve `kind` (any kind when null), by path.
+std::vector<Listed> FilesBelow(const fs::path& dir, const fs::path& root, const AssetKind* kind) {
+    std::vector<Listed> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsResourceName(name)) {
+            // Skipping the entry alone would still descend into a hidden or ".meta" folder, so
+            // recursion is switched off for it.
+            if (it->is_directory(ec)) it.disable_recursion_pending();
+            continue;
+        }
+        // A folder whose name looks like another kind is passed over here but still descended
+        // into.
+        const AssetKind own = KindOfFile(name);
+        if ((kind && !Serves(own, *kind)) || !it->is_regular_file(ec)) continue;
+        files.push_back({it->path().lexically_relative(root).generic_string(), own});
+    }
+    std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) { return a.path < b.path; });
+    return files;
+}
+
+// Loads what FilesBelow lists, each file as the asked kind or else as its own. The walk has named
+// the exact file, so Find is not needed, but its checks are repeated here.
+std::vector<Object*> LoadBelow(std::string_view path, const AssetKind* kind) {
+    std::vector<Object*> out;
+    std::vector<std::string> parts;
+    fs::path root;
+    if (!Locate(path, true, &root, &parts)) return out;
+    fs::path dir = root;
+    for (const auto& p : parts) dir /= p;
+    for (const auto& listed : FilesBelow(dir, root, kind)) {
+        // A file name may hold a backslash on some systems, which no request accepts.
+        if (!Accepted(listed.path, false, &parts)) continue;
+        const fs::path file = Resolve(root / listed.path, root, listed.path);
+        if (file.empty()) continue;
+        if (Object* o = LoadFile(file, kind ? *kind : listed.kind)) out.push_back(o);
+    }
+    return out;
 }
 
 }  // namespace
@@ -278,57 +353,11 @@
 
 // Walks all folders below `path`; an empty path means the whole tree. Files that fail to load are
 // left out and the rest are still returned.
-std::vector<Object*> Resources::LoadAll(std::string_view path) {
-    std::vector<Object*> out;
-    std::vector<std::string> parts;
-    if (!Parts(path, true, &parts)) {
-        Log::Warning("Resources: \"" + std::string(path) + "\" is not a path inside the resources folder");
-        return out;
-    }
-    std::error_code ec;
-    const fs::path root = fs::canonical(Resources::root(), ec);
-    if (ec) return out;
-    fs::path dir = root;
-    for (const auto& p : parts) dir /= p;
-    std::vector<std::string> files;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || EndsWith(name, ".meta")) {
-            // Skipping the entry alone would still descend into a hidden or ".meta" folder, so
-            // recursion is switched off for it.
-            if (it->is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        // Kept relative to the root and with forward slashes, the form in which Load accepts a
-        // path.
-        if (it->is_regular_file(ec)) files.push_back(it->path().lexically_relative(root).generic_string());
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files)
-        if (Object* o = Load(f)) out.push_back(o);
-    return out;
-}
-
-// Loads everything below `path` first and filters afterwards, so files of other kinds end up in
-// the cache too.
-std::vector<Object*> Resources::LoadAll(std::string_view path, AssetKind kind) {
-    std::vector<Object*> out;
-    for (Object* o : LoadAll(path)) {
-        if (kind == AssetKind::Sprite && dynamic_cast<Texture2D*>(o)) {
-            // A picture answers a sprite request with its sprite.
-            std::string file;
-            // The path is copied out before LoadFile runs, since that call may grow the vector and
-            // invalidate references into it.
-            for (const auto& l : C().loaded)
-                if (l.object.get() == o) file = l.file;
-            if (Object* s = file.empty() ? nullptr : LoadFile(file, AssetKind::Sprite)) out.push_back(s);
-            continue;
-        }
-        for (const auto& l : C().loaded)
-            if (l.object.get() == o && l.kind == kind) out.push_back(o);
-    }
-    return out;
-}
+std::vector<Object*> Resources::LoadAll(std::string_view path) { return LoadBelow(path, nullptr); }
+
+// Files that cannot serve `kind` are passed over by name, before anything is read. Other kinds
+// enter the cache only where a served file needs them: a sprite's picture, a template's references.
+std::vector<Object*> Resources::LoadAll(std::string_view path, AssetKind kind) { return LoadBelow(path, &kind); }
 
 // Drops the cache's share only: an object with another owner lives on, and a later Load builds a
 // fresh one. Null matches nothing, as LoadFile never stores a null object.
